Let a battle animation sheet bring its own art for a hero's second facing. Today the second facing is always the mirrored first one, so a sword or shield changes hands when the hero turns.

A sheet exactly 288 pixels wide should supply it: the left three 48-pixel columns stay the first facing, and the right three hold the second facing's frames in the same order. This should work for ordinary poses and for floating poses, where the mirrored float template stays underneath. Sheets of any other width must give the same poses as now.

Both public loaders finish by handing the assembled strip to `storePose`, which, as its comment says, puts it into the first facing and then mirrored into the second. Nothing in that path ever looks at sheet columns beyond the first 144 pixels. `loadBattlePose` copies one block of `kStripWidth` from source x 0, and `buildFloatPoses` copies three frames from x 0, 48 and 96. An artist who wants an asymmetrical hero therefore has no place to put the art: whatever is drawn further right in the sheet is ignored.

The sheet itself is the natural place for the choice, because the pose record only gives a file and a strip row here, and a new record field would have to match the engine's own layout. I take a width of exactly 288, twice `kStripWidth`, as the signal. Accepting every width from 288 up would also be possible, but it would reinterpret any oversized sheet that happens to have scraps on its right side. The exact width keeps the accidental cases few, though a sheet that is already 288 wide with an unused right half will now show that half in the second facing.

The frame order needs care. Mirroring a whole 144-pixel strip flips the pixels inside each frame and also reverses the order of the frames: frame 0, at x 0 to 47, ends up at x 96 to 143. The engine probably reads the second facing's strip in that reversed order, since that is the only layout it gets from this code today. Copying the right half straight across would then swap the first and last frame of the animation. The artist should still be able to draw both halves left to right, so the code places second-facing frame f at column 2 - f of the strip without flipping its pixels.

Take a 288-wide sheet and a record whose `stripRow` is 2, loaded through `loadBattlePose`. Today the block comes from y 96, and the pixel at sheet x 10 on the first row lands at x 10 in the first facing and at x 133 in the second. With the new code the first facing is the same, but x 106 in the second facing comes from sheet x 154, which is 10 pixels into that facing's own frame 0. With a 144-wide sheet, x 133 still comes from sheet x 10.

Floating poses need more than a second copy. By the time the first facing is finished, the strip holds the template and the hero's art together, so mirroring it cannot give a clean base for the other side. The scratch sheet has also been overwritten by the pose sheet. I therefore rebuild the template strip, mirror it alone, load the pose sheet again and lay the second facing's frames on top. The palette is set from the pose sheet last, just as in the first pass.

That costs a second load of the template and of the pose sheet for each pose on a 288-wide sheet. I could hold the template in another image, but that would need another image in the session state, or would mean using a hero's pose image as temporary storage even when it may be null. Ordinary sheets do not pay for the reload, because the width check comes first and they move straight on after `storePose`.

The vertical offsets 5, 4 and 5 of the floating frames must be the same for both facings, so they become one table that a shared frame-copying helper reads. For a floating record with `stripRow` 1, second-facing frame 1 comes from x 192, y 52 and goes to x 48, while frame 0 comes from x 144, y 53 and goes to x 96. Ordinary poses use a table of zeros. The first floating facing goes through the same helper and gets the same source rectangles as before.

For a wide sheet I still call `storePose` first and then overwrite the second facing. The mirrored copy is wasted work there, but the first facing keeps its single path and `storePose` keeps its meaning. A second facing without an image has to be skipped in the new step too, so the pointer is tested before `copyImage`.

The check relies on `loadImage` giving the scratch sheet the picture's own width, which is probably so but still has to be checked against the engine. If a load fails, the sheet has just been cleared. Even if it kept a width of 288 from an earlier picture, the new step would copy only colour index 0, which `copyBlock` leaves out, so the result is blank art, or the mirrored template alone for a floating pose.

Tests should use a 288-wide sheet with a distinct colour in each of its six cells and check that the second facing holds cells 5, 4 and 3 from left to right, unflipped. A floating case should check the offsets and that template pixels show mirrored where the art is transparent. A 144-wide sheet and one of another width, such as 320, should still give the plain mirror. Knocking a hero out reloads its poses through `loadBattlePose`, so that route gets the new facing too.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr int32_t kCell = 48;
-constexpr int32_t kStripWidth = 3 * kCell;
+constexpr int32_t kFrames = 3;
+constexpr int32_t kStripWidth = kFrames * kCell;
+// A sheet of exactly this width draws the second facing too: its frames stand
+// right of the first facing's, in the same order.
+constexpr int32_t kTwoFacingSheetWidth = 2 * kStripWidth;
+// The rows each frame is raised by: none for an ordinary pose, a little over
+// the template for a floating one.
+constexpr int32_t kNoRaise[kFrames] = {0, 0, 0};
+constexpr int32_t kFloatRaise[kFrames] = {5, 4, 5};
 const std::string kFloatTemplate = "BattleCharSet/Float_Template.png";
 
 // Pose p of an animation set, in the order of its pose list.
@@ -38,6 +46,19 @@
               static_cast<int32_t>(bottom - top), 0);
 }
 
+// The three frames of a facing (0 or 1) from the sheet row at top onto the
+// strip. The second facing's strip runs from right to left, as a mirrored
+// strip does.
+void copyFrames(Image* strip, const Image* sheet, int32_t facing, int64_t top, const int32_t (&raise)[kFrames]) {
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const int32_t column = facing == 0 ? frame : kFrames - 1 - frame;
+        copyBlock(strip, column * kCell, 0, sheet, facing * kStripWidth + frame * kCell, top + raise[frame], kCell,
+                  kCell);
+    }
+}
+
+bool hasSecondFacing(const Image* sheet) { return imageUsable(sheet) && sheet->width == kTwoFacingSheetWidth; }
+
 // The assembled strip into the hero's first facing, then mirrored into the
 // second; a facing without an image is skipped.
 void storePose(Hero& hero, int32_t pose, Image* strip) {
@@ -54,6 +75,16 @@
     return strip;
 }
 
+// A fresh strip with the float template on it, loaded by way of the sheet.
+Image* floatTemplateStrip(Image* sheet) {
+    Image* strip = freshStrip();
+    clearImage(sheet);
+    loadImage(sheet, kFloatTemplate, true, true);
+    setImagePalette(strip, sheet->palette);
+    copyBlock(strip, 0, 0, sheet, 0, 0, kStripWidth, kCell);
+    return strip;
+}
+
 bool knownPose(int32_t pose) { return pose >= 0 && pose < kBattlePoses; }
 
 }  // namespace
@@ -67,8 +98,15 @@
     loadImage(sheet, sheetPath(*record), true, true);
     Image* strip = freshStrip();
     setImagePalette(strip, sheet->palette);
-    copyBlock(strip, 0, 0, sheet, 0, int64_t{record->stripRow} * kCell, kStripWidth, kCell);
+    const int64_t top = int64_t{record->stripRow} * kCell;
+    copyBlock(strip, 0, 0, sheet, 0, top, kStripWidth, kCell);
     storePose(*hero, pose, strip);
+    if (!hasSecondFacing(sheet)) return;
+    // The sheet's own second facing takes the place of the mirrored one.
+    strip = freshStrip();
+    setImagePalette(strip, sheet->palette);
+    copyFrames(strip, sheet, 1, top, kNoRaise);
+    if (Image* second = hero->poseImages[1][pose]) copyImage(second, strip);
 }
 
 void buildFloatPoses(int32_t actorId) {
@@ -78,20 +116,22 @@
     for (int32_t pose = 0; pose < kBattlePoses; ++pose) {
         const BattlePose* record = poseRecord(actorId, pose);
         if (record == nullptr) continue;
-        Image* strip = freshStrip();
-        clearImage(sheet);
-        loadImage(sheet, kFloatTemplate, true, true);
-        setImagePalette(strip, sheet->palette);
-        copyBlock(strip, 0, 0, sheet, 0, 0, kStripWidth, kCell);
+        Image* strip = floatTemplateStrip(sheet);
         clearImage(sheet);
         loadImage(sheet, sheetPath(*record), true, true);
         setImagePalette(strip, sheet->palette);
-        // Each frame raised a little over the template: by 5, 4 and 5 rows.
         const int64_t top = int64_t{record->stripRow} * kCell;
-        copyBlock(strip, 0, 0, sheet, 0, top + 5, kCell, kCell);
-        copyBlock(strip, kCell, 0, sheet, kCell, top + 4, kCell, kCell);
-        copyBlock(strip, 2 * kCell, 0, sheet, 2 * kCell, top + 5, kCell, kCell);
+        copyFrames(strip, sheet, 0, top, kFloatRaise);
         storePose(*hero, pose, strip);
+        if (!hasSecondFacing(sheet)) continue;
+        // The sheet's own second facing, over the mirrored template.
+        strip = floatTemplateStrip(sheet);
+        mirrorImageHorizontally(strip);
+        clearImage(sheet);
+        loadImage(sheet, sheetPath(*record), true, true);
+        setImagePalette(strip, sheet->palette);
+        copyFrames(strip, sheet, 1, top, kFloatRaise);
+        if (Image* second = hero->poseImages[1][pose]) copyImage(second, strip);
     }
 }
 
